The tests for InsetOutline only cover outlines whose inset is a single piece or nothing at all. The function returns a list of closed polygons, because an outline with a waist narrower than twice the inset has to fall apart into separate pieces, and no test holds it to that. Please cover an outline that is thin in the middle and thick at both ends. Both remaining pieces must be found, lie inside the outline at the inset distance from it, and end where they should. The order of the pieces is not promised, so the test must not depend on it.

InsetOutline returns a vector of polygons, and the comment in its header speaks of every piece that remains. The present tests reach only two outcomes of that contract. The wedge inset by 0.5 must give a list of size 1, and the wedge inset by 1.01 must give an empty list. An implementation that keeps only the first or the largest closed loop would satisfy both, yet it would silently lose half of the cut line as soon as an outline separates at a waist.

The wedge cannot show this, since its width grows steadily from the sharp tip to the blunt end. An inset eats it from the tip and always leaves one connected remainder or none. A case with two pieces needs an outline that narrows somewhere in the middle. The simplest such shape in keeping with the existing data is two wedges placed tip to tip, with the half-height 0.1 + 0.01 * |x| for x from -100 to 100, sampled every 10 as the wedge is. The outline is 0.2 wide at x = 0 and 2.2 wide at both ends, and it does not touch itself at the join.

The expected result follows from geometry alone. Moving a side inwards by 0.5 lowers it vertically by 0.5 * hypot(1, 0.01), about 0.500025. The remainder therefore starts where 0.1 + 0.01 * |x| equals that value, at |x| of about 40.0025. The end walls at x = -100 and x = 100 move to -99.5 and 99.5. One piece must span about -99.5 to -40.0025, and the other 40.0025 to 99.5. By contrast, the vertex (0, 0.1) moved straight inwards by 0.5 lands at about (0, -0.4). That is outside an outline whose half-height there is 0.1, so a line carried through the waist fails on the count or on the inside check.

I prefer this shape to a dumbbell with square shoulders. Such a shape has sharp reflex corners next to the surviving parts, and how the cut line turns round a reflex corner, mitred or rounded, is not something the header settles. A mitred corner point would lie further from the outline than the inset. In the bow tie the only reflex vertices are at x = 0, well inside the stretch that disappears, so every surviving point must be exactly the inset distance from the outline and the strict tolerance of 1e-5 still applies.

The wedge test already contains the check I need for each piece: a loop that requires Inside to be true and the nearest distance to be 0.5 for each point. Copying it would leave two versions of the same rule, so I move it into a helper, ExpectCutLine, which takes the piece, the outline and the distance. The wedge test calls it with 0.5, so it keeps the same conditions, tolerance and failure output. The size requirement of at least 3 points stays in the tests themselves, because an ASSERT in a helper returns only from the helper, and the test would go on to dereference the result of minmax_element on an empty piece.

The header promises no order for the pieces, so the new test should not assume one. I collect the leftmost and rightmost x of each piece as a pair and sort the pairs before comparing them. Keeping the two ends together matters: if all four numbers were sorted in one flat list, two overlapping pieces running from -99.5 to 40.0025 and from -40.0025 to 99.5 would give the same list as the correct ones. The pairs need the utility header, which I include explicitly.

The tolerances follow the wedge test. The inner ends get 1e-3, since two sides meeting at a very small angle magnify any error along x, while the outer ends at 99.5 get 1e-5. The production code should already satisfy all of this, as it is what the header describes, and nothing outside the tests has to change.

The new case pins down the number of pieces, the position of each piece's points relative to the outline, and the extent of each piece. The count is an ASSERT, so the test stops before indexing the sorted pairs if a piece is missing. The existing check that an inset of 1.01 leaves nothing of the wedge stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "export/Inset.h"
@@ -30,6 +31,19 @@
     return in;
 }
 
+// Every point of a piece lies inside the outline, the inset's distance from
+// the nearest side.
+void ExpectCutLine(const std::vector<Point>& piece, const std::vector<Point>& outline, double distance)
+{
+    for (const Point& p : piece) {
+        EXPECT_TRUE(Inside(p, outline)) << p.x << " " << p.y;
+        double nearest = 1e9;
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            nearest = std::min(nearest, DistanceToSegment(p, outline[i], outline[(i + 1) % outline.size()]));
+        EXPECT_NEAR(nearest, distance, 1e-5) << p.x << " " << p.y;
+    }
+}
+
 // A thin wedge like a trailing edge, 2 wide at x = 100 and sharp at x = 0,
 // its sides sampled every 10: moving each vertex 1 inwards on its own would
 // carry the vertices near the tip across to the other side.
@@ -43,6 +57,18 @@
     return wedge;
 }
 
+// Two wedges tip to tip: 0.2 wide at the waist, x = 0, and 2.2 wide at both
+// ends, x = -100 and x = 100.
+std::vector<Point> BowTie()
+{
+    std::vector<Point> bowTie;
+    for (int x = -100; x <= 100; x += 10)
+        bowTie.push_back({static_cast<double>(x), 0.1 + 0.01 * std::abs(x)});
+    for (int x = 100; x >= -100; x -= 10)
+        bowTie.push_back({static_cast<double>(x), -0.1 - 0.01 * std::abs(x)});
+    return bowTie;
+}
+
 TEST(InsetOutline, AThinTailLosesItsTipInsteadOfCrossingItself)
 {
     const std::vector<Point> wedge = Wedge();
@@ -50,18 +76,35 @@
     ASSERT_EQ(inset.size(), 1u);
     const std::vector<Point>& piece = inset.front();
     ASSERT_GE(piece.size(), 3u);
-    for (const Point& p : piece) {
-        EXPECT_TRUE(Inside(p, wedge)) << p.x << " " << p.y;
-        double nearest = 1e9;
-        for (std::size_t i = 0; i < wedge.size(); ++i)
-            nearest = std::min(nearest, DistanceToSegment(p, wedge[i], wedge[(i + 1) % wedge.size()]));
-        EXPECT_NEAR(nearest, 0.5, 1e-5) << p.x << " " << p.y;
-    }
+    ExpectCutLine(piece, wedge, 0.5);
     // Where the wedge is just twice the inset across, at about x = 50, the cut line ends.
     const auto [left, right] =
         std::minmax_element(piece.begin(), piece.end(), [](Point p, Point q) { return p.x < q.x; });
     EXPECT_NEAR(left->x, 0.5 * std::hypot(1.0, 0.01) / 0.01, 1e-3);
     EXPECT_NEAR(right->x, 99.5, 1e-5);
+}
+
+TEST(InsetOutline, AThinWaistLeavesAPieceOnEitherSide)
+{
+    const std::vector<Point> bowTie = BowTie();
+    const auto inset = InsetOutline(bowTie, 0.5);
+    ASSERT_EQ(inset.size(), 2u);
+    // The leftmost and rightmost x of each piece, sorted: the pieces come in no promised order.
+    std::vector<std::pair<double, double>> spans;
+    for (const std::vector<Point>& piece : inset) {
+        ASSERT_GE(piece.size(), 3u);
+        ExpectCutLine(piece, bowTie, 0.5);
+        const auto [left, right] =
+            std::minmax_element(piece.begin(), piece.end(), [](Point p, Point q) { return p.x < q.x; });
+        spans.emplace_back(left->x, right->x);
+    }
+    std::sort(spans.begin(), spans.end());
+    // The bow tie is just twice the inset across at about x = -40 and x = 40.
+    const double inner = (0.5 * std::hypot(1.0, 0.01) - 0.1) / 0.01;
+    EXPECT_NEAR(spans[0].first, -99.5, 1e-5);
+    EXPECT_NEAR(spans[0].second, -inner, 1e-3);
+    EXPECT_NEAR(spans[1].first, inner, 1e-3);
+    EXPECT_NEAR(spans[1].second, 99.5, 1e-5);
 }
 
 TEST(InsetOutline, NothingWhenTheInsetEatsTheWhole)
